The text tests leave parts of the UTF-8 and case-folding contract unchecked. `decodeUtf8` and `simpleCaseFold` are public helpers, but they are exercised only through `w` and `equalIgnoringCase`. The code points where the UTF-8 sequence length changes, or that border the surrogate range, have no cases. The path comparison test also mentions the Turkish dotless i in a comment without comparing it to anything.

Please cover both helpers directly, the conversion boundaries in UTF-32 and UTF-16, and the Turkish letters. A mistake in these places could corrupt a path or match the wrong one. Library behaviour should stay as it is.

The loop over invalid inputs checks only the result of `w`, which is UTF-16. The header also declares `decodeUtf8`, which returns code points and promises U+FFFD for each byte that does not start a valid sequence. That promise should be checked where it is made, because a test of `w` alone does not show whether the decoder or the UTF-16 encoding is wrong when it fails. `simpleCaseFold` is in the same position behind `equalIgnoringCase`: a comparison says that two texts match, but not what either of them folds to.

The second gap is in the path comparison test. Its comment lists German, Greek, Cyrillic and the Turkish dotless i, yet the checks directly below it compare Ü with ü, ΣΣ with σς and ПРО with про. The Turkish letter deserves real checks, because it is the classic case where a locale-dependent lowercase function and simple Unicode folding disagree. Deleting the words from the comment would make it accurate, but it would give up a useful case.

For the conversions I want a table of boundary code points, in the same `struct Case` style as the invalid-input test. UTF-8 decoders tend to go wrong where the sequence length changes, so the table holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the valid neighbours of the surrogate range. A range check that is one too wide would turn either of those two into replacement characters. I leave U+0000 out of the table, because `w` refuses a text that holds a NUL.

Each row states both the code point and the expected UTF-16 units, so one input pins down `decodeUtf8` and `w` together. For the bytes F0 90 80 80, the new checks expect the single code point 0x10000 from `decodeUtf8` and the units 0xD800 0xDC00 from `w`. For EF BF BF they expect 0xFFFF from `decodeUtf8` and one unit of the same value from `w`. These two rows sit on either side of the point where surrogate pairs begin. I write the units as hexadecimal escapes so that the pair is readable in the test and does not depend on how the compiler encodes a universal character name.

The invalid inputs need no second table. Their expected texts contain only ASCII and U+FFFD, so each UTF-16 unit is also a whole code point, and the expected `std::u32string` can be built from the iterators of `c.expected`. Take the input E2 82 followed by `x`. Today the loop only requires `w` to return two U+FFFD and an `x`. With the additional check, `decodeUtf8` must return the same three code points. This shortcut would be wrong for an expected text with a surrogate pair, so a comment states the assumption.

For the Turkish letters, simple folding leaves both ı (U+0131) and İ (U+0130) unchanged. The mappings of İ to other text belong to full folding or to the Turkic option. The bytes C4 B1 must therefore compare unequal to both `i` and `I`, and C4 B0 must compare unequal to `i`. Nothing beside that comment makes these comparisons now.

The direct folding checks state the mapped values themselves. `A` and `Z` fold to lowercase, while their neighbours `@` and `[` stay unchanged, which catches an ASCII range that is one too wide. Capital sigma and final sigma both give U+03C3. U+1E9E gives U+00DF, and U+00DF stays a single code point, which separates simple folding from full folding. The two Turkish letters appear here as well, so a failed comparison can be traced to the fold.

All expectations follow from the contract in the header and from the Unicode folding data, so I expect them to hold without any change to the library. The existing `w` check in the loop and the existing comparisons remain, and the new cases need no additional include. I keep HRESULT handling out of this, because its sign rule has nothing to do with text conversion.

@@ -19,6 +19,29 @@
   EXPECT_FALSE(w(std::string("\0", 1)).has_value());
 }
 
+TEST(WideText, ConvertsCodePointsAtTheEncodingBoundaries) {
+  struct Case {
+    const char* name;
+    std::string input;
+    char32_t codePoint;
+    std::u16string utf16;
+  } cases[] = {
+      {"last of one byte", "\x7F", 0x7F, u"\x7F"},
+      {"first of two bytes", "\xC2\x80", 0x80, u"\x80"},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, u"\x7FF"},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, u"\x800"},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, u"\xE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf8(c.input), std::u32string(1, c.codePoint)) << c.name;
+    EXPECT_EQ(w(c.input), c.utf16) << c.name;
+  }
+}
+
 TEST(WideText, InvalidUtf8BecomesReplacementCharacters) {
   struct Case {
     const char* name;
@@ -34,6 +57,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(w(c.input), c.expected) << c.name;
+    // No expected text holds a surrogate pair, so its UTF-16 units are its code points.
+    EXPECT_EQ(decodeUtf8(c.input), std::u32string(c.expected.begin(), c.expected.end())) << c.name;
   }
 }
 
@@ -41,6 +66,9 @@
   EXPECT_TRUE(equalIgnoringCase("C:\\Program Files\\ZUNTA\\ZUNTA_Uninstall.exe",
                                 "c:\\program files\\zunta\\zunta_uninstall.EXE"));
   // Non-ASCII letters: German, Greek (final sigma folds to sigma), Cyrillic, Turkish dotless i.
+  EXPECT_FALSE(equalIgnoringCase("\xC4\xB1", "i"));  // ı folds to itself
+  EXPECT_FALSE(equalIgnoringCase("\xC4\xB1", "I"));
+  EXPECT_FALSE(equalIgnoringCase("\xC4\xB0", "i"));  // İ has no simple folding either
   EXPECT_TRUE(equalIgnoringCase("C:\\\xC3\x9C" "BUNG", "c:\\\xC3\xBC" "bung"));                 // Ü/ü
   EXPECT_TRUE(equalIgnoringCase("\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"));                          // ΣΣ/σς
   EXPECT_TRUE(equalIgnoringCase("\xD0\x9F\xD0\xA0\xD0\x9E", "\xD0\xBF\xD1\x80\xD0\xBE"));          // ПРО/про
@@ -51,6 +79,20 @@
   // Two different invalid byte sequences never compare equal, though both would show as U+FFFD.
   EXPECT_FALSE(equalIgnoringCase("C:\\\xFF", "C:\\\xFE"));
   EXPECT_TRUE(equalIgnoringCase("C:\\\xFF", "c:\\\xFF"));
+}
+
+TEST(PathCase, FoldsSingleCodePoints) {
+  EXPECT_EQ(simpleCaseFold(U'A'), U'a');
+  EXPECT_EQ(simpleCaseFold(U'Z'), U'z');
+  EXPECT_EQ(simpleCaseFold(U'@'), U'@');  // the neighbours of A and Z stay
+  EXPECT_EQ(simpleCaseFold(U'['), U'[');
+  EXPECT_EQ(simpleCaseFold(U'\u00DC'), U'\u00FC');  // Ü
+  EXPECT_EQ(simpleCaseFold(U'\u03A3'), U'\u03C3');  // Σ
+  EXPECT_EQ(simpleCaseFold(U'\u03C2'), U'\u03C3');  // ς
+  EXPECT_EQ(simpleCaseFold(U'\u1E9E'), U'\u00DF');  // ẞ
+  EXPECT_EQ(simpleCaseFold(U'\u00DF'), U'\u00DF');  // ß
+  EXPECT_EQ(simpleCaseFold(U'\u0131'), U'\u0131');  // ı
+  EXPECT_EQ(simpleCaseFold(U'\u0130'), U'\u0130');  // İ
 }
 
 TEST(HResult, FailureIsTheSignOfTheLow32Bits) {
